The program cache tests check that other sources get another path, but not that two kept programs are independent on disk. Please cover damage to one program's file: that program is rebuilt, while the other still loads from the cache as itself.

The last check in the damage test says that other sources get a file of their own, but it only compares two strings from ProgramCache::pathFor. The fragment source it passes is "x", which is not a shader, so that check never builds or stores a second program. If the cache answered a bad file by clearing its whole folder, the comparison would still hold, although each start after one damaged file would then compile everything again.

I want two real programs in the folder at once, so I need a second fragment source that links with kVs. Changing only the colour constant would be enough for a separate file, but the two programs would then be hard to tell apart after loading. A source that writes a uniform, uShade, solves this: glGetUniformLocation finds it in one program and returns -1 for the other. That is cheaper than drawing and reading pixels.

The test builds both programs, calls savePending, empties the file for kVs and kFs, resets the counts and builds both again. With independent files, the counts are refused 1, compiled 1 and fromCache 1. A cache that cleared the folder would give compiled 2 and fromCache 0. A cache that returned the wrong program for the second sources would show -1 for uShade where a real location is expected. An empty file is enough as the damage, since this test is about the neighbouring file and not about the ways a file can be broken.

Order matters in two places. The damaged program is built first, so that its refusal has already happened when the healthy file is looked up. I also call savePending before deleting the programs, both times, because the cache probably fetches the binary from the live program at that point. Both ids are asserted to be non-zero before the uniform queries, so a failed build is reported as such.

@@ -25,6 +25,13 @@
 precision mediump float;
 out vec4 fragColor;
 void main() { fragColor = vec4(0.2, 0.4, 0.6, 1.0); }
+)";
+// Its uniform tells a program built from this source apart from one built from kFs.
+constexpr const char* kShadedFs = R"(#version 300 es
+precision mediump float;
+uniform vec4 uShade;
+out vec4 fragColor;
+void main() { fragColor = uShade; }
 )";
 
 // A file that cannot be opened gives an empty string, which the size check in the damage test
@@ -184,5 +191,25 @@
     EXPECT_NE(ProgramCache::pathFor(kVs, "x"), file);
 }
 
+TEST_F(ProgramCacheTest, DamageToOneProgramLeavesTheOtherInTheCache) {
+    // The second round finds the first program's file emptied and the other one whole.
+    for (int wanted : {0, 1}) {
+        ProgramCache::resetCounts();
+        const GLuint plain = ProgramCache::build(kVs, kFs, "plain");
+        const GLuint shaded = ProgramCache::build(kVs, kShadedFs, "shaded");
+        ASSERT_NE(plain, 0u);
+        ASSERT_NE(shaded, 0u);
+        EXPECT_EQ(ProgramCache::counts().refused, wanted);
+        EXPECT_EQ(ProgramCache::counts().fromCache, wanted);
+        EXPECT_EQ(ProgramCache::counts().compiled, 2 - wanted);
+        EXPECT_EQ(glGetUniformLocation(plain, "uShade"), -1);
+        EXPECT_NE(glGetUniformLocation(shaded, "uShade"), -1);
+        ProgramCache::savePending();
+        glDeleteProgram(plain);
+        glDeleteProgram(shaded);
+        writeAll(ProgramCache::pathFor(kVs, kFs), "");
+    }
+}
+
 } // namespace
 } // namespace eng
